The tests for split GGUF model names cover too little. Names are built and read back only for shards 1 to 3 of 3, so longer numbers and the five-digit limit go unchecked. A total that is too wide, too narrow or zero is not rejected by any case, and a shard set is probed only with a different index. Please cover these cases, and also check that the files of a split model agree on their quantization tag and on whether they are a projector. Library behaviour stays as it is, and existing checks remain.

The read-back check builds names with shardFileName("m-Q8_0", i, 3) for i from 1 to 3 and passes them to shard. Every number in that loop has one digit, so each name carries eight padding zeros, four per number. A fault in padding or parsing that shows only at two or more digits would pass. The nearby expectation for "base-123456-of-00003.gguf" covers writing a long number, but nothing there says what happens when such a name is read again.

That asymmetry is worth pinning down. shardFileName treats five digits as a minimum width, while shard accepts exactly five, so the two functions agree only up to 99999. I want the test to state both sides of that limit. For example, shardFileName("m", 99999, 99999) gives "m-99999-of-99999.gguf", which reads back as the same Shard. With index 100000 and total 3 the name is "m-100000-of-00003.gguf", and shard must return no value. Today neither input is tried, whereas the new checks cover both, along with a total of 100000.

For the range in between, I prefer the values on either side of each change in digit count, from 2 and 9 up to 10000 and 99999, over a loop through all the numbers. Padding can only change where the digit count changes, so ten values are enough and a failure points straight at the width involved. Each value is used once as the index and once as the total. The list starts at 2 because a total of 1 is not a split, and that case gets its own check: shardFileName("m", 1, 1) builds a name that shard must not accept.

The table of shard names has a matching gap. Its rows with a wrong width change the index alone, as in "model-000001-of-00003.gguf" and "model-0001-of-00003.gguf", or shorten both numbers, as in "model-1-of-3.gguf". A parser that was strict about the index and lax about the total would satisfy them. I therefore want "model-00001-of-000003.gguf" and "model-00001-of-0003.gguf" to give std::nullopt too. A total of 00000 belongs beside them, because the header says a total is always greater than 1, and so does a name with no ".gguf" at the end.

The other readings of a name matter for split models as well. The shard numbers follow the tag directly, so they must neither extend it nor hide it. I take several bases, append the numbers for 12 shards, and expect the same tag on every file. For "model-Q4_K_M-f16" the first name is "model-Q4_K_M-f16-00001-of-00012.gguf" and the tag must be "F16". For "Qwen3-8B" all twelve names must give std::nullopt, which shows that the added digits are not taken for a tag. Twelve shards also bring two-digit numbers into these names.

I write the expected tag out for each base instead of comparing quantization of a shard with quantization of the unsplit name. A comparison of that kind would still pass if both calls were wrong in the same way. The projector check follows the same idea: both files of a split "MmProj-model-f16" must be projectors, and both files of a split "model-f16" must not be. The mixed-case marker is safe to expect because isProjector is documented as looking for "mmproj" in the lower-cased name.

The set check needs more than it has. It stores Shard{"m", 1, 2} and looks up Shard{"m", 2, 2}, so only the index differs, and an equality that ignored base or total would go unnoticed. I want to read the twelve names of one model twice and insert every result. The first pass must insert each shard, the second must insert none, and the set must end with 12 entries. Lookups with another base and with a total of 13 must then find nothing. This relies on the std::hash specialization and the defaulted equality that the header declares, and it does not depend on any particular hash value.

These set checks no longer fit a test named after padding and reading back, so they move to a test of their own together with the existing lookups, which keep their expectations. Inside the loop I use ASSERT_TRUE before dereferencing the optional, so a name that cannot be read stops the test with that name in the message and is never dereferenced as an empty value.

Three tests need the full list of names for a split model, so a small helper, splitFileNames, belongs in the anonymous namespace. It calls shardFileName instead of formatting names itself, which keeps a single definition of the format. The exact text remains fixed independently by the literal "model-00002-of-00003.gguf", so the helper cannot conceal a change of format. It returns a vector of strings, hence the includes for string and vector. No library code has to change, because every new expectation follows from the header's documentation or from rules the tests already state.

@@ -7,10 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace OrvaneCore::GGUFFilename {
 namespace {
+
+// The file names of a whole split model, in shard order.
+std::vector<std::string> splitFileNames(const std::string& base, int total) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= total; ++i) names.push_back(shardFileName(base, i, total));
+  return names;
+}
 
 TEST(GGUFFilename, QuantizationIsTheLastTagUpperCased) {
   // With several tags the last one wins, so "model-Q4_K_M-f16.gguf" gives "F16". Lower case is
@@ -32,6 +41,20 @@
       {"", std::nullopt},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(quantization(name), expected) << name;
+}
+
+TEST(GGUFFilename, QuantizationIsTheSameForEveryShard) {
+  // The shard numbers come right after the tag and must neither extend it nor hide it.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"Qwen3-8B-UD-Q4_K_XL", "UD-Q4_K_XL"},
+      {"llama-3.2-1b-instruct-q8_0", "Q8_0"},
+      {"gpt-oss-120b-mxfp4_moe", "MXFP4_MOE"},
+      {"model-Q4_K_M-f16", "F16"},
+      {"Qwen3-8B", std::nullopt},  // the numbers are no tag either
+  };
+  for (const auto& [base, expected] : cases) {
+    for (const auto& name : splitFileNames(base, 12)) EXPECT_EQ(quantization(name), expected) << name;
+  }
 }
 
 TEST(GGUFFilename, QuantizationCopesWithLongNames) {
@@ -57,6 +80,10 @@
       {"model-1-of-3.gguf", std::nullopt},
       {"model-000001-of-00003.gguf", std::nullopt},
       {"model-0001-of-00003.gguf", std::nullopt},
+      {"model-00001-of-000003.gguf", std::nullopt},
+      {"model-00001-of-0003.gguf", std::nullopt},
+      {"model-00001-of-00000.gguf", std::nullopt},  // a total of 0 is no split either
+      {"model-00001-of-00003", std::nullopt},
       {"model-00001-OF-00003.gguf", std::nullopt},
       {"model-00001-of-00003.gguf.part", std::nullopt},
       {"mo\ndel-00001-of-00003.gguf", std::nullopt},
@@ -69,6 +96,30 @@
   // Five digits are a minimum width, so a longer number is written in full.
   EXPECT_EQ(shardFileName("base", 123456, 3), "base-123456-of-00003.gguf");
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(shard(shardFileName("m-Q8_0", i, 3)), (Shard{"m-Q8_0", i, 3}));
+  // Both sides of each change in digit count, as index and as total.
+  for (int n : {2, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999}) {
+    EXPECT_EQ(shard(shardFileName("m", n, 99999)), (Shard{"m", n, 99999}));
+    EXPECT_EQ(shard(shardFileName("m", 1, n)), (Shard{"m", 1, n}));
+  }
+  // Six digits are written but not read back, and neither is a total of 1.
+  EXPECT_FALSE(shard(shardFileName("m", 100000, 3)).has_value());
+  EXPECT_FALSE(shard(shardFileName("m", 1, 100000)).has_value());
+  EXPECT_FALSE(shard(shardFileName("m", 1, 1)).has_value());
+}
+
+TEST(GGUFFilename, ShardsCountOnceInASet) {
+  // The second pass reads the same names again and must add nothing.
+  std::unordered_set<Shard> seen;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& name : splitFileNames("m-Q8_0", 12)) {
+      const auto parsed = shard(name);
+      ASSERT_TRUE(parsed.has_value()) << name;
+      EXPECT_EQ(seen.insert(*parsed).second, pass == 0) << name;
+    }
+  }
+  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_EQ(seen.count(Shard{"m-Q4_0", 1, 12}), 0u);
+  EXPECT_EQ(seen.count(Shard{"m-Q8_0", 1, 13}), 0u);
   std::unordered_set<Shard> set{Shard{"m", 1, 2}};
   EXPECT_EQ(set.count(Shard{"m", 1, 2}), 1u);
   EXPECT_EQ(set.count(Shard{"m", 2, 2}), 0u);
@@ -80,6 +131,9 @@
   EXPECT_TRUE(isProjector("gemma-3-4b-it-mmproj-BF16.gguf"));
   EXPECT_FALSE(isProjector("model.gguf"));
   EXPECT_FALSE(isProjector("mm-proj.gguf"));
+  // Splitting a model changes the answer for none of its files.
+  for (const auto& name : splitFileNames("MmProj-model-f16", 2)) EXPECT_TRUE(isProjector(name)) << name;
+  for (const auto& name : splitFileNames("model-f16", 2)) EXPECT_FALSE(isProjector(name)) << name;
 }
 
 }  // namespace
